Loading a seasoning profile does not notice when reading the file fails after it has been opened, for example on a network drive or a failing stick. If the rows that did arrive are well formed, they are accepted as a complete, shorter profile, and a run started from it ends early without any hint. If nothing arrives, the file's contents are judged instead of the read. A failed read should be refused with the system's reason, like a file that cannot be opened, and nothing loaded. Readable files and the length limit should behave as they do now.

The load path opens the chosen file, takes its contents with a single `file.read(core::kProfileFileByteLimit + 1)`, checks the length and hands the bytes to `core::profileFromCsv`. The open is checked, and its failure is refused with `file.errorString()`. The read is not checked at all. The overload in use returns a `QByteArray`, which cannot carry an error, and nothing asks the file afterwards whether one occurred.

That matters more here than in most file formats, because a short profile is a legal profile. `core::profileFromCsv` is declared to fill the steps after the file's last line with 0 kV, 0 mA and 0 minutes, so that a run ends after the last step given. A file that breaks off at a line boundary therefore looks exactly like a file that was written short on purpose. The parser has no means of telling the two apart, so the reader has to.

Take a profile with twenty step lines, of which the first six arrive before the drive stops answering. Under the present lines `bytes` holds those six lines, its size is far below the limit, and the parser receives them as if they were the file. As long as the six rows are sound, no `FileProblem` comes back, and steps 7 to 20 are zeros. The operator sees no message, and a seasoning run started from these boxes stops after step 6.

The other variant is a read that fails at once. Then `bytes` is empty, its size of 0 passes the length check, and the empty array goes to the parser. The parser probably refuses it, but with the text built from "Line %1 of %2: %3", which sends the operator looking for a mistake in a file that may be perfectly good. The real cause, which the system knows, is lost.

The first remedy that suggests itself is to keep the single read and test `file.error()` after it. I do not trust that for the partial case. When a device delivers some bytes and then fails, the call can return what it has and report success, and the error only surfaces on the next attempt to read. One call followed by one check would catch the empty case and could miss the dangerous one.

Comparing the number of bytes with `file.size()` is another option, but a size is not reliable for every path an operator can pick, and special files report 0. It would also refuse a file without being able to say why. Reading until the file itself says that it has ended needs no such assumption, and it yields the system's reason when the end is never reached.

So I read in a loop with the `read(char*, qint64)` overload, whose result separates the three cases: a negative value is a failure, 0 is the end, and anything else is data to append. The contents count as whole only after a read has returned 0. For the six-line example the loop appends what came, asks again, gets a negative result and gives up. The operator then reads "Cannot read" with the path and the system's reason, followed by the existing sentence that nothing of the file was loaded.

An ordinary file of 300 bytes takes two turns of the loop. The first returns 300, the second returns 0, and the same 300 bytes reach the parser as today. An empty file returns 0 on the first turn and still goes to the parser as empty contents, because an empty file that was read properly is a matter of content and the parser's verdict on it is right.

The length limit needs care, since the present code relies on asking for one byte more than `core::kProfileFileByteLimit`. With chunks of 4096 bytes I check the accumulated size after every append and stop as soon as it exceeds the limit. A file of exactly 65536 bytes fills sixteen full chunks, is not over the limit, and is accepted as whole when the next read returns 0. One byte more makes the size 65537, and the file is refused as too long. An endless source is abandoned at that point too, so at most one chunk beyond the limit is ever held.

I put the reading into a function of its own in the unnamed namespace, with a small result struct naming the outcome. `loadProfile` then only maps outcomes to messages. The alternative is to leave the loop inline, but it would sit between the `refuse` lambda and the parsing and bury the order of the checks. A `std::variant` of bytes and text would also work, yet there are two distinct ways to fail and only one of them has a system reason, so an enum states it more plainly.

An open failure and a read failure share one outcome and one message. To the operator they are the same event: the file cannot be read, and the reason follows. Keeping the existing "Cannot read %1: %2" text also means that whatever relies on the wording for a missing file keeps seeing it. The "is too long to be a profile" text stays as it is as well.

`QFile` now closes when the reading function returns, which is before parsing and before any message is shown. That is a small gain, because the message box no longer keeps the file open while it waits. It also means that the error text has to be copied into the result, as the `QFile` is gone by the time `loadProfile` uses it. No declaration outside this source file is involved, and the only new include is `<array>` for the chunk buffer.

One limit remains in the nature of the thing. If a file was itself stored short, reading it to the end succeeds and its rows are loaded, as the format intends. The loop guarantees only that the bytes handed to the parser are those of the entire file, and I word the comments that way.

A test can pin the immediate failure on Linux by choosing a path such as `/proc/self/mem`, which opens for reading but fails on the first read at offset 0. The message should then start with "Cannot read", and the boxes should keep their values. Two files, one of exactly the limit and one a single byte longer, should pin the boundary: only the longer one may be called too long. A failure halfway through is hard to provoke portably through the path chooser, so that case probably rests on reading the loop, in which the only way to the whole outcome is a read that returns 0.

@@ -5,13 +5,16 @@
  * logged as a supply event. Stop, either window closing or the run itself ends a run;
  * unloadWindows clears each window pointer before closing that window, so the closing handlers
  * that reach endRun again find nothing left to close. Profiles are saved and loaded as CSV through
- * a path chooser that can be replaced.
+ * a path chooser that can be replaced. A profile file is parsed only once it was read to its end:
+ * a shorter file is a valid shorter profile, so the part that came before a read error must never
+ * be taken for the file.
  */
 #include "seasoning.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <array>
 
 #include "app/main_window.h"
 #include "app/widgets/file_dialog.h"
@@ -24,6 +27,8 @@
 const QString kMessageTitle = QStringLiteral("Tube Seasoning");
 // A step's texts as far as a session record keeps them.
 constexpr int kStepTextShown = 16;
+// How many bytes of a profile file are asked for at a time.
+constexpr qint64 kReadChunk = 4096;
 
 // Asks with a Qt file dialog parented to the profile window. The dialog goes
 // with its parent if a run's end unloads that window while it is open.
@@ -43,6 +48,45 @@
         return app::askForCsvFile(parent, title, QStringLiteral("Seasoning profiles"), mode);
     }
 };
+
+// What came of reading a profile file.
+struct FileRead {
+    enum class Outcome {
+        Whole,    // read to its end; `bytes` is the entire file
+        TooLong,  // longer than core::kProfileFileByteLimit; the rest was not read
+        Failed,   // not opened, or a read failed before the end; see `error`
+    };
+    Outcome outcome;
+    QByteArray bytes;  // empty unless Whole
+    QString error;     // the system's reason; empty unless Failed
+};
+
+// Reads the file at `path` until a read reports its end. A device that fails part-way may first
+// hand over what it has and report the error only on the next read, so bytes that came are no
+// sign that the file is complete: only a read that returns 0 is.
+FileRead readProfileFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {FileRead::Outcome::Failed, {}, file.errorString()};
+    }
+    QByteArray bytes;
+    std::array<char, kReadChunk> chunk{};
+    for (;;) {
+        const qint64 got = file.read(chunk.data(), kReadChunk);
+        if (got < 0) {
+            return {FileRead::Outcome::Failed, {}, file.errorString()};
+        }
+        if (got == 0) {
+            return {FileRead::Outcome::Whole, bytes, {}};
+        }
+        bytes.append(chunk.data(), static_cast<int>(got));
+        // Checked after every chunk, so a file of exactly the limit is still accepted and a
+        // much longer one is given up without reading all of it.
+        if (bytes.size() > core::kProfileFileByteLimit) {
+            return {FileRead::Outcome::TooLong, {}, {}};
+        }
+    }
+}
 
 }  // namespace
 
@@ -253,23 +297,23 @@
         window_.prompter().message(text + QStringLiteral("\nNothing of the file was loaded."),
                                    kMessageTitle, app::Prompter::Icon::Warning);
     };
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        refuse(QStringLiteral("Cannot read %1: %2").arg(shown, file.errorString()));
-        return;
-    }
-    // Reading one byte past the limit tells a file of exactly kProfileFileByteLimit bytes from a
-    // longer one without reading the whole file: kProfileFileByteLimit + 1 bytes read means too
-    // long.
-    const QByteArray bytes = file.read(core::kProfileFileByteLimit + 1);
-    if (bytes.size() > core::kProfileFileByteLimit) {
-        refuse(QStringLiteral("%1 is too long to be a profile.").arg(shown));
-        return;
+    // Only a file read to its end goes on to the parser, which would take the first lines of a
+    // broken-off one for a shorter profile.
+    const FileRead file = readProfileFile(*path);
+    switch (file.outcome) {
+        case FileRead::Outcome::Failed:
+            refuse(QStringLiteral("Cannot read %1: %2").arg(shown, file.error));
+            return;
+        case FileRead::Outcome::TooLong:
+            refuse(QStringLiteral("%1 is too long to be a profile.").arg(shown));
+            return;
+        case FileRead::Outcome::Whole:
+            break;
     }
     const core::MainState& state = window_.state();
     // Parsed with the current scale factors; a FileProblem names the line and leaves the boxes
     // untouched.
-    const auto read = core::profileFromCsv(bytes, state.KvScaleFactor, state.mAScaleFactor);
+    const auto read = core::profileFromCsv(file.bytes, state.KvScaleFactor, state.mAScaleFactor);
     if (const auto* problem = std::get_if<core::FileProblem>(&read)) {
         refuse(QStringLiteral("Line %1 of %2: %3").arg(problem->line).arg(shown, problem->reason));
         return;
